The device-name lab only ever changes one device at a time: the wait covers a single record, and the next device starts after the previous one has ended. The change-device page really works on a batch, with several workers running at once, so a result that landed on another device's row would go unnoticed. Please cover a VLNet batch changed together: one device that answers in time, one whose answer never comes, and one that refuses with its answer cut. Each row must say what its own device holds, and each device must receive the write once. The existing cases must keep their checks.

The helper `change` takes one `DeviceInfo&`, gives it a `ChangePage` on the stack, counts its `logout` signals, calls `DeviceInfo::doChangeDeviceWork`, and then polls until that one page has been told and that one record has logged out. Everything it waits for belongs to a single device. A caller therefore cannot start a second device before the first has ended, and every result that the lab checks comes from a device that works alone.

The program does not work that way. The work pool exists so that many devices are configured at once, one task per device, and the tasks share the pool's threads while the state machines of all records run on one GUI thread. A status written to the wrong record, a read-back taken from another device's session, or one device's lost answer disturbing its neighbour could only appear when workers overlap. The lab cannot produce that overlap today.

What I need is a way to start several records, run the events for all of them, and stop when the last one has ended. The simplest form is to let the existing wait cover a list of devices. I call that helper `changeAll`, and `change` becomes the case of a list with one record, followed by reading `ChangeDeviceFamily`. The present callers of `change` pass the same arguments and get the same status back.

I considered writing a second wait loop inside the new test and leaving `change` alone. That would duplicate the signal counting, the posted-event pump, the time limit and the clean-up of `changeDevicePage`, and the two copies could drift apart. I also considered calling `change` from several threads. That would move the event handling off the thread that owns the records, which is not what the program does, so any failure there would say little about the program.

The end condition has to be kept per device. A single pair of counters for the whole batch would be wrong: if one record told its page or logged out more than once, the total could reach the number of devices while another worker was still running. So each record gets its own `ChangePage`, and the logout count moves into that class beside `calls`. The wait ends only when every page has both counts above zero, which for one device is exactly the present condition.

The pages live in a `std::vector<ChangePage>` that is built at its final size. This matters for two reasons. The atomics make `ChangePage` neither copyable nor movable, so the vector must not grow. The records and the signal handlers also hold pointers to the elements, so the elements must stay where they are. Each handler captures its page pointer by value, because the loop variable is gone by the time the signal arrives.

Each record is connected before its own entry runs, as now, so an early logout is not missed. The second record is set up while the first may already be working, but the two share nothing in the helper except the vectors, and the pages' vector no longer changes. After the wait, every connection is dropped and every `changeDevicePage` is cleared before the pages go out of scope. The limit stays at `4 * vltest::kLateAnswerMs`, which is 120 seconds. That is ample for devices that work in parallel, since the reply limit of this lab is 10 seconds.

For the batch I choose three devices that no other test in the lab uses: 5, 8 and 9. Device 5 has no fault and answers in time. Device 8 takes the write but its answer is dropped, so its worker has to wait out the reply limit and read the device back. Device 9 refuses the set with -2 and its connection is reset. The faults of devices 8 and 9 are ones the lab already uses for a single device, so their expected results rest on known behaviour: `Changed` for the dropped answer and `ChangeRefused` for the refusal.

The mix is deliberate. If all three devices ended the same way, a swapped status would still pass. With a slow success, a quick success and a refusal together, device 9's refusal is very probably stored while device 8 is still waiting, and a mix-up between those two rows would fail at least one check.

Take devices 8 and 9 as an example. Under the present helper, device 8 would be started, waited for until `logouts` and `calls` are both above zero, and released, and only then could device 9 start. With `changeAll`, both entries run before the first pass of the wait. The poll goes on while device 8's page still has a zero count, even though device 9's page is complete. Afterwards device 8 should hold "Hall 8" and "IPC-B7" with status `Changed`, while device 9 should hold the name and model it had before, with status `ChangeRefused`.

The test should pin down four things per device: the status of the change-device family, exactly one `SET_PARAM` of the device-info message received, the name, and the model. The state before the change is taken for each device before any of them starts, so the refusal is compared with the device's own earlier values. Each iteration of the checking loop has a `SCOPED_TRACE` with the case's description, so a failure names the device it belongs to. I do not check in which order the devices finish, because the pool promises no order and such a check would depend on timing.

I keep this to VLNet. The web cases count read-backs per request path, and I would have to settle first how many reads a write that succeeds normally makes there. Besides the helper, the comment at the top needs a sentence about devices that change together, and the file should include the standard headers for `std::all_of`, `std::size` and `std::vector` itself instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 // interface, the connection reset once the device took the request. The
 // row says what the device holds (devsim's state), the write reached the
 // device once (devsim's `received`), and only where nothing could be read
-// back does the row say that the device may have taken it.
+// back does the row say that the device may have taken it. Devices changed
+// together, their workers running at once, each say this of their own
+// device.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceStatuses.h"
@@ -16,11 +18,14 @@
 #include "support/vlnet_lab.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test_device_name_lab
 {
@@ -38,6 +43,7 @@
         vltest::holdAnnouncer();
     }
     std::atomic<int> calls { 0 };
+    std::atomic<int> logouts { 0 }; // of the page's device, counted by changeAll
 };
 
 class DeviceNameLab : public vltest::VlnetLabSuite
@@ -81,28 +87,41 @@
         return o;
     }
 
-    // Runs the change through its entry on this thread (as a pool thread
-    // would) and the device's events until its worker has told the page and
-    // logged out; `meanwhile` runs on each pass of the wait. The status.
-    static int change(DeviceInfo& d, const std::function<void()>& meanwhile = {})
-    {
-        ChangePage page;
-        d.changeDevicePage = &page;
-        std::atomic<int> logouts { 0 };
-        const QMetaObject::Connection counting
-            = QObject::connect(&d, &DeviceInfo::logout, [&logouts] { ++logouts; });
-        DeviceInfo::doChangeDeviceWork(&d);
+    // Starts the change of each device through its entry on this thread (as
+    // a pool thread would), then runs the devices' events until the worker
+    // of each has told its page and logged out; `meanwhile` runs on each
+    // pass of the wait.
+    static void changeAll(
+        const std::vector<DeviceInfo*>& devices, const std::function<void()>& meanwhile = {})
+    {
+        std::vector<ChangePage> pages(devices.size()); // never resized: the devices point into it
+        std::vector<QMetaObject::Connection> counting;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            ChangePage* page = &pages[i];
+            devices[i]->changeDevicePage = page;
+            counting.push_back(
+                QObject::connect(devices[i], &DeviceInfo::logout, [page] { ++page->logouts; }));
+            DeviceInfo::doChangeDeviceWork(devices[i]);
+        }
         const bool ended = vltest::pollUntil(
             [&] {
                 QCoreApplication::sendPostedEvents();
                 if (meanwhile)
                     meanwhile();
-                return logouts.load() > 0 && page.calls.load() > 0;
+                return std::all_of(pages.begin(), pages.end(),
+                    [](const ChangePage& p) { return p.logouts.load() > 0 && p.calls.load() > 0; });
             },
             4 * vltest::kLateAnswerMs);
-        QObject::disconnect(counting);
+        for (const QMetaObject::Connection& connection : counting)
+            QObject::disconnect(connection);
         EXPECT_TRUE(ended);
-        d.changeDevicePage = nullptr;
+        for (DeviceInfo* d : devices)
+            d->changeDevicePage = nullptr;
+    }
+    // The change of one device alone. The status.
+    static int change(DeviceInfo& d, const std::function<void()>& meanwhile = {})
+    {
+        changeAll({ &d }, meanwhile);
         return d.status(DeviceInfo::ChangeDeviceFamily);
     }
 
@@ -161,6 +180,48 @@
     }
 }
 
+TEST_F(DeviceNameLab, VlnetDevicesChangedTogetherEachSayWhatTheirOwnDeviceHolds)
+{
+    ShellTestEnv env(over(1));
+    struct Case {
+        const char* what;
+        int device;
+        const char* fault; // of message 700's set; null for none
+        int status;
+        bool taken;
+    };
+    const Case cases[] = {
+        { "answers in time", 5, nullptr, DeviceStatus::Changed, true },
+        { "the answer never comes", 8, R"({"set_answer":"drop"})", DeviceStatus::Changed, true },
+        { "refused, and its answer cut", 9, R"({"set":-2,"set_answer":"reset"})",
+            DeviceStatus::ChangeRefused, false },
+    };
+    DeviceInfo devices[std::size(cases)];
+    std::vector<DeviceInfo*> batch;
+    std::vector<Json::Value> before;
+    for (const Case& c : cases) {
+        clearFaults(c.device);
+        if (c.fault)
+            sim->must("{\"cmd\":\"fault\"," + device(c.device) + ",\"param_faults\":{\"700\":" + c.fault + "}}");
+        before.push_back(state(c.device));
+        DeviceInfo& d = devices[batch.size()];
+        place(d, c.device, QStringLiteral("Hall %1").arg(c.device), QStringLiteral("IPC-B7"));
+        batch.push_back(&d);
+    }
+    changeAll(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(batch[i]->status(DeviceInfo::ChangeDeviceFamily), c.status);
+        EXPECT_EQ(received(c.device, "SET_PARAM", VLNET_PARAM_DEVICE_INFO).size(), 1u) << "sent once";
+        clearFaults(c.device);
+        const std::string name = "Hall " + std::to_string(c.device);
+        const Json::Value after = state(c.device);
+        EXPECT_EQ(after["name"].asString(), c.taken ? name : before[i]["name"].asString());
+        EXPECT_EQ(after["model"].asString(), c.taken ? "IPC-B7" : before[i]["model"].asString());
+    }
+}
+
 TEST_F(DeviceNameLab, AWebNameAndTypeWhoseConnectionDropsAreReadBack)
 {
     ShellTestEnv env(over(0));
